Decoding a flip-count payload accepts word lists that no build makes: words out of ascending order, repeated words, or words that no pairing uses. Such payloads should be refused, as an out-of-range profile already is, so that a wrong table never reaches the proof.

flipCountsFromPayload makes a single check on the profiles it reads: each must be below flipCountProfiles. The words are read straight after that and taken as they come. Yet FlipCountTable documents its words as being in ascending order, and flipCountProfiles as the number of words that every build finds. A payload can break both statements and still decode. The pinned checksum guards the normal load, but it only says that the bytes are the expected ones. If the builder changes and a new checksum is pinned for a faulty result, nothing here notices that the words are misnumbered.

I keep these checks in the decoder, because fresh and cached tables probably both pass through it, and because it already refuses payloads by returning std::nullopt. Sorting the words on reading would be worse, since each profile is an index into them and would then point at the wrong word. For the unused words, one pass over the profiles can do the range check and mark each profile in a std::vector<bool>. The range check has to come before the mark, so that a bad profile never indexes past the marks. For the order, std::adjacent_find with std::greater_equal finds both a descending step and a repeated word.

Take a payload of the right size that is all zero bytes. Today every profile is 0, which is in range, and every word is 0, so a table comes back. With the new check only profile 0 is marked, so the result is std::nullopt. Now take a good payload with the words of profiles 0 and 1 swapped. Today it decodes, and the pairings with those profiles get each other's word. With the new check the first pair of words descends, and the payload is refused.

A payload from a real build must still decode, which rests on its words being distinct, as the shared numbering implies. A test should pin that down, along with refusals for two swapped words, for a word copied over its neighbour, and for the all-zero payload. The stored format stays the same, so flipCountFormatVersion and flipCountChecksum need no change. The cost is one small vector of marks and one pass over the words.

@@ -39,14 +39,23 @@
     // Pairing 3, for example, has its profile in bytes 6 and 7.
     for (std::size_t i = 0; i < pairingCount; ++i)
         profiles[i] = static_cast<std::uint16_t>(getNumber(payload, 2 * i, 2));
-    // A profile beyond the words would be read past them.
-    if (std::any_of(profiles.begin(), profiles.end(),
-                    [](std::uint16_t profile) { return profile >= flipCountProfiles; }))
+    // A profile beyond the words would be read past them, and a build finds no word that
+    // none of the pairings has.
+    std::vector<bool> used(flipCountProfiles);
+    for (std::uint16_t profile : profiles) {
+        if (profile >= flipCountProfiles)
+            return std::nullopt;
+        used[profile] = true;
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end())
         return std::nullopt;
     std::vector<std::uint64_t> words(flipCountProfiles);
     const std::size_t wordsAt = 2 * std::size_t{pairingCount};
     for (std::size_t p = 0; p < flipCountProfiles; ++p)
         words[p] = getNumber(payload, wordsAt + 8 * p, 8);
+    // A build numbers its words in ascending order, each word once.
+    if (std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) != words.end())
+        return std::nullopt;
     std::vector<std::uint16_t> nearerMoves(pairingCount);
     const std::size_t movesAt = wordsAt + 8 * flipCountProfiles;
     for (std::size_t i = 0; i < pairingCount; ++i)
